The tests for path slash handling, for file name parsing and for the error handler each walk through a table inside one test function. When a row fails, the report does not name the row, and the rows after it never run, so one broken path hides the state of the others. A failed error handler check also leaves the scripted message face installed. I want each row of these three tests reported under its own name and run regardless of the others, the dialog's text, style and title checked separately, the previous face always restored, and the errno and procedure name checks reported on their own. No existing expectation may be lost.

The three slots slashes, parseFileName and errorHandler share one shape. Each declares a local array called rows, loops over it, and calls QCOMPARE inside the loop. QCOMPARE returns from the enclosing function when it fails, so the first bad row ends the whole slot. QtTest then reports the slot's name, a line number and the two values. The line number is the same for every row, because the check sits in the loop body, so it does not tell me which input was being tried.

In slashes this is awkward because four comparisons run per row. Suppose CkRSlash mishandles the row "data", where the expected result is "data" plus the native separator. Today the report is a failure of slashes at the first QCOMPARE, and I have to work back from the expected text to the row. Every row placed after the failing one is skipped, so I cannot tell whether the fault concerns one kind of path or all of them.

parseFileName has the same problem in a milder form, since its expected string joins drive, folder, name and ext and usually hints at the input. For "/home/a/.profile" the expectation is "|/home/a/||profile", which is recognisable. It is still the last row of its table, though, so any earlier failure means that the leading dot case is not checked at all in that run.

errorHandler is the worst of the three, because a failure there also has a side effect. The slot installs a ScriptedFace through Messages::setFace before the loop and puts the old face back after it. A failing check inside the loop returns before that last call, so the scripted face stays installed for the rest of the process. The errno comparisons that follow in the same slot are skipped too, although they have nothing to do with the dialog.

QtTest already has the mechanism for this: a slot whose name ends in _data fills a table, and the slot of the same name without the suffix runs once per row. A failed row ends only its own run, and the report carries the row's tag. I keep the existing arrays as they are and let the _data slots feed them to QtTest. That way no expected value has to be retyped, and a reader can compare the tables with what they were and find them unchanged.

The alternative suggested by the code is QVERIFY2 with the input as its message. That would name the row, but it would still return at the first failure and would drop the actual and expected values that QCOMPARE prints. Collecting failures by hand in a list would keep the loop going, but it would rebuild what QtTest offers. I reject both.

The tag has to identify the row at a glance. For the two path tables the input itself is the best name, but a blank input would give a tag made of spaces. I therefore put the input in quotation marks through QTest::addRow and its printf-style format. The row for "/home/a/.profile" then appears as parseFileName with the quoted path as its tag. For the error handler the tag is built from the error number. kErrDeviceUnavailable is 68, so its row is called "error 68", and the row for kErrDiskNotReady is called "error 71".

The columns for slashes and parseFileName are all QString. For errorHandler I use int for the number, the answer and the action. MsgAnswer and ErrorAction are enums without a metatype declaration in their headers, and a QtTest column needs a type that the meta-type system accepts. Converting them with int keeps the test simple. It probably also improves the report, since a wrong action then shows up as two numbers, for example 2 and 0 for ErrLeave against ErrRetry.

CkRSlash and StripRChar take their argument by non-const reference, and the test relies on that by comparing the argument afterwards. The fetched value in must therefore stay untouched between the two calls. I keep the present pattern, where arg is set from in before each call. Within one row a failure of CkRSlash still hides the StripRChar comparison, which I accept, because the other rows now run anyway and the tag says where to look.

For the dialog I give every row a fresh ScriptedFace. The present loop shares one face, clears its shown list per row and appends one answer when a dialog is due. If a row failed without asking, its unused answer would still be in the script. That is harmless while a failure ends the slot, but it becomes a trap once the later rows go on running. With its own face, a row can receive only the answer meant for it.

The old face has to come back on every path. I call ErrorHandler once between the two setFace calls, store the result, and restore the face before the first comparison. The recorded messages live in the local face object, so they can be inspected afterwards. A scope guard would also work, but the checks do not need the scripted face to be installed, so the plain order is enough and easier to read.

The dialog check today is a single QVERIFY over three conditions joined with &&, so a failure says only that the whole expression is false. I compare text, style and title with separate QCOMPARE calls. Take the row for kErrDeviceUnavailable: the expected text contains "Error # 68 in module LoadFileGrid." and the expected style is 2 + 48, which is 50. If the icon were lost and the style were 2, the present report would not say which part differs, while the new one prints 2 against 50.

The errno checks cannot stay in errorHandler, because they would then run again for every row. I move them, along with the procedure name checks after them, into a slot called errnoAndProcName. Their statements stay as they are. They do not use the face or the fetched columns, so the separation changes nothing in what they verify. It also means that a broken dialog no longer prevents them from running.

What has to be pinned down is the behaviour that was pinned before: the same inputs, results and changed arguments, the same action from both ErrorHandler and lastErrorAction, and one message or none depending on whether an answer is scripted. The header comment says that most slots compare table rows, which no longer describes how these three work. I reword it to name them and to say what running per row gives. Nothing outside the tests is affected, apart from a longer list of results with a name for each row.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers and the error handler: string splitting and trimming, path slash
- * handling, file name parsing, file and folder tests, and the error dialog. Most slots compare
- * table rows. errorHandler swaps in a ScriptedFace through Messages::setFace so the dialog's text
- * and style can be inspected and its answer scripted, then puts the old face back.
+ * handling, file name parsing, file and folder tests, and the error dialog. slashes, parseFileName
+ * and errorHandler run once per row of their _data slot, so a failure names its row and the other
+ * rows still run. errorHandler swaps in a ScriptedFace through Messages::setFace so the dialog's
+ * text and style can be inspected and its answer scripted, then puts the old face back.
  */
 #include "harness/testutil.h"
 #include "support/errorhandler.h"
@@ -40,8 +41,12 @@
     }
 
     // CkRSlash's result and argument; StripRChar's result (also its argument).
-    void slashes()
+    void slashes_data()
     {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("ck");
+        QTest::addColumn<QString>("ckArg");
+        QTest::addColumn<QString>("strip");
         // The native separator is appended only when the trimmed text ends in neither slash nor
         // backslash.
         const QString sep = QDir::separator();
@@ -58,19 +63,30 @@
             {"C:\\", "C:\\", "C:\\", "C:"},
             {"data", "data" + sep, "data" + sep, "data"},
         };
-        for (const auto &r : rows) {
-            QString arg = r.in;
-            QCOMPARE(CkRSlash(arg), r.ck);
-            QCOMPARE(arg, r.ckArg);
-            arg = r.in;
-            QCOMPARE(StripRChar(arg), r.strip);
-            QCOMPARE(arg, r.strip);
-        }
+        for (const auto &r : rows)
+            QTest::addRow("\"%s\"", qPrintable(r.in)) << r.in << r.ck << r.ckArg << r.strip;
+    }
+
+    void slashes()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, ck);
+        QFETCH(QString, ckArg);
+        QFETCH(QString, strip);
+        // Both functions change their argument, so each starts from the row's input again.
+        QString arg = in;
+        QCOMPARE(CkRSlash(arg), ck);
+        QCOMPARE(arg, ckArg);
+        arg = in;
+        QCOMPARE(StripRChar(arg), strip);
+        QCOMPARE(arg, strip);
     }
 
     // "drive|folder|name|ext".
-    void parseFileName()
+    void parseFileName_data()
     {
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("parts");
         // The drive is the text up to the colon, the folder keeps its separators, and the name
         // stops at its first dot, so a.tar.gz gives ext tar.gz and .profile gives an empty name.
         // Input is trimmed, and anything up to a "]" is dropped.
@@ -90,10 +106,16 @@
             {"/var/tmp/", "|/var/tmp/||"},
             {"/home/a/.profile", "|/home/a/||profile"},
         };
-        for (const auto &r : rows) {
-            const FileNameParts p = ParseFileName(r.full);
-            QCOMPARE(QStringList({p.drive, p.folder, p.name, p.ext}).join('|'), QString(r.parts));
-        }
+        for (const auto &r : rows)
+            QTest::addRow("\"%s\"", r.full) << r.full << r.parts;
+    }
+
+    void parseFileName()
+    {
+        QFETCH(QString, full);
+        QFETCH(QString, parts);
+        const FileNameParts p = ParseFileName(full);
+        QCOMPARE(QStringList({p.drive, p.folder, p.name, p.ext}).join('|'), parts);
     }
 
     void fileExists()
@@ -114,8 +136,11 @@
         QVERIFY(FolderExists(dir.path()) && !FolderExists(dir.filePath("full.zip")));
     }
 
-    void errorHandler()
+    void errorHandler_data()
     {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("answer");   // a MsgAnswer, or 0 where no dialog is due
+        QTest::addColumn<int>("action");
         // Error 53 is raised without a dialog; the other numbers ask, and the scripted answer
         // picks the action, with Abort giving ErrLeave.
         const struct { int number; MsgAnswer answer; ErrorAction action; } rows[] = {
@@ -125,22 +150,37 @@
             {kErrDeviceUnavailable, MsgAnswer::Abort, ErrLeave},
             {kErrDiskNotReady, MsgAnswer::Retry, ErrRetry},
         };
+        for (const auto &r : rows)
+            QTest::addRow("error %d", r.number) << r.number << int(r.answer) << int(r.action);
+    }
+
+    void errorHandler()
+    {
+        QFETCH(int, number);
+        QFETCH(int, answer);
+        QFETCH(int, action);
         auto face = std::make_shared<ScriptedFace>();
-        // setFace returns the previous face so it can be restored after the loop.
+        if (answer)
+            face->answerNext(MsgAnswer(answer));
+        setCurrentProcName("LoadFileGrid");
+        // setFace returns the previous face. It goes back before the checks, so a failed check
+        // cannot leave the scripted one installed.
         auto old = Messages::setFace(face);
-        for (const auto &r : rows) {
-            face->shown.clear();
-            if (int(r.answer))
-                face->answerNext(r.answer);
-            setCurrentProcName("LoadFileGrid");
-            QCOMPARE(ErrorHandler(r.number, "Disk full"), r.action);
-            QCOMPARE(lastErrorAction(), r.action);
-            QCOMPARE(face->shown.size(), int(r.answer) ? 1 : 0);
-            if (int(r.answer))
-                QVERIFY(face->shown[0].text == QString("Disk full.\r\nError # %1 in module LoadFileGrid.").arg(r.number)
-                        && face->shown[0].style == 2 + 48 && face->shown[0].title == "Error");   // with its warning icon
+        const int got = ErrorHandler(number, "Disk full");
+        Messages::setFace(old);
+        QCOMPARE(got, action);
+        QCOMPARE(int(lastErrorAction()), action);
+        QCOMPARE(face->shown.size(), answer ? 1 : 0);
+        if (answer) {
+            const ScriptedFace::Shown &box = face->shown[0];
+            QCOMPARE(box.text, QString("Disk full.\r\nError # %1 in module LoadFileGrid.").arg(number));
+            QCOMPARE(box.style, 2 + 48);   // Abort/Retry/Ignore with its warning icon
+            QCOMPARE(box.title, QString("Error"));
         }
-        Messages::setFace(old);
+    }
+
+    void errnoAndProcName()
+    {
         // errno values map to the handler's error numbers, and one with no mapping gives 0.
         const std::pair<int, int> errnos[] = {
             {EIO, kErrDeviceIO}, {ENOSPC, kErrDiskFull}, {ENODEV, kErrDeviceUnavailable}, {ENOENT, 0}};
